Asking a loop for its block keys or its exit addresses copies the whole list every time, although the analyzer already holds the same values and loop iterators walk their lists without copying. Each loop also carries its own separately allocated lists of code ranges and exits, which adds up for functions with many nested loops. Make these two queries cost the same however large the loop is, and store the ranges and exits of an analyzer's loops together. Values, order and `contains` answers must stay as they are. It is fine for a value iterator to keep its analyzer alive while it is held.

`ValueIterator` takes a `std::vector<uint64_t>` by value and owns it. That means `getBlockKeys` widens the block indices of the loop into a fresh vector on each call, and `getExitAddresses` copies `exits_` on each call. For a loop of 500 blocks, one `getBlockKeys` call fills a 4000-byte buffer that is thrown away with the iterator, even though the indices already sit in the loop's `blocks` list.

The reason for the copy is stated in the comment on the class: the iterator has to stay usable after its loop is gone. That is a real requirement, because a caller may hold the iterator longer than the analyzer. But a copy is not the only way to meet it. `LoopIterator` meets the same requirement by retaining the `LoopAnalyzer` and keeping just the address of a list inside it, so I can let value iterators follow that model.

The second cost is in `LoopView` itself. Each view has two vectors, `ranges_` and `exits_`, so each loop can bring up to two heap buffers of its own. In nested code most of these hold an entry or two. They are filled once in the constructor and stay unchanged afterwards, which makes them good candidates for two shared lists in which each loop owns a contiguous run.

So I introduce `LoopFacts`, a member of `LoopAnalyzer` that holds the ranges and exits of its loops one after the other. A `LoopView` keeps a pointer to it and a `LoopSlices` value that says which entries are its own. The work the view's constructor does today moves into `LoopFacts::add`, and the search moves into `LoopFacts::covers`. `LoopView::contains` then only turns the address into an offset and asks `covers`.

The slices have to be indices while the lists are being built. Adding a later loop can reallocate either vector, and a pointer taken for an earlier loop would then dangle. Once the constructor of `LoopAnalyzer` has finished its loop, the lists are final, and it is safe for a value iterator to hold pointers into them. I extend the comment in that constructor so it says that `facts_`, like the forest and the views, may not change after that loop.

Sharing one list creates a trap in the merging step. Today the condition is `!ranges_.empty() && block.begin <= ranges_.back().second`, which is right while the vector belongs to one loop. In a shared list, the last range may belong to the loop added before. Suppose an outer loop covers `[0x0, 0x40)` and the next loop added is an inner one with the single block `[0x10, 0x20)`. The old condition would find 0x10 <= 0x40 and fold the block into the outer loop's range, leaving the inner loop with no ranges, so it would not even contain its own head. Comparing `ranges_.size()` with `first_range`, the size on entry, prevents this: the inner loop gets its own `[0x10, 0x20)`, exactly as it has today.

The same care applies to the exits. Sorting and deduplicating from `exits_.begin()` would mix the addresses of different loops and shift entries that earlier slices refer to. Both steps therefore start at `first_exit`, and since `erase` only shortens the tail that belongs to the current loop, the slices already handed out stay correct.

A worked example for one loop: the code is at 0x1000, the loop covers `[0x10, 0x40)`, it has a return at offset 0x38, and its table jump has the targets 0x1080, 0x1020 and 0x1080. Today the constructor collects 0x1038, skips 0x1020 because it lies inside, collects 0x1080 twice, and ends with 0x1038 and 0x1080. With the shared list, `covers` gets the offsets 0x80, 0x20 and 0x80 and decides the same way, and the loop's slice holds the same two addresses in the same order. Only their location differs.

Addresses below the code still need no special case. For 0x0ff0 with the code at 0x1000, the subtraction wraps to a value far above any 32-bit range end. The binary search then picks the last range of the slice, and the comparison with its end fails. A loop with an empty exits slice is fine too: the begin and end pointers are equal, so `current` returns false at once.

Block keys are not copied into `LoopFacts`, since the forest already stores them. They are held as narrower integers than the `uint64_t` values the interface hands out, whereas exits are stored as `uint64_t`. I make `ValueIterator` a template over its position type, so one class walks both lists, and the assignment in `current` widens a key when it is read. The alternative of storing the keys as `uint64_t` a second time would give a simpler iterator at the price of yet another copy for each loop, which is what I want to get rid of.

The class also has to move below `LoopAnalyzer`, because its constructor calls `retain` on the owner and needs the complete type for that. It sits next to `LoopIterator`, which works the same way. A small helper, `walk`, deduces the position type, so the two getters stay short.

There is one effect a caller can notice. A value iterator that outlives its analyzer used to hold only its own numbers, and now it keeps the whole analyzer in memory, together with the block analyzer that the `LoopAnalyzer` references. The known use drains the iterator at once from a temporary, so nothing lingers there. No reference cycle appears either, since the analyzer holds no iterators and the views keep their plain pointer to it. `getNestedLoops` probably touches the same reference count already, so these two calls should bring no new threading rule, but I want to check that the count is safe if someone queries loops from several threads.

The cost of each query becomes a single allocation for the iterator object, whatever the size of the loop. I keep plain `new` for it, as both getters have today, so the behaviour when that allocation fails is the same. The lists themselves are filled while the `LoopAnalyzer` is constructed, which is also when they are filled now.

A test should pin down a nested pair where the inner loop lies strictly inside the outer range, and check `contains` on both loops at the inner head and at an address that only the outer loop covers. It should also compare the exits of two loops in one function, with a repeated table target, to show that neither loop sees the other's addresses. Finally, it should take a key iterator and an exit iterator, drop every reference to the analyzers, and then drain both, because the lifetime promise now rests on the retained owner instead of on a copy.

@@ -60,32 +60,52 @@
   std::vector<BlockView> views_;
 };
 
-// Owns its copy of the values, so it stays usable after the loop it came from is gone.
-class ValueIterator final : public Counted<IValueIterator> {
- public:
-  explicit ValueIterator(std::vector<uint64_t> values) : values_(std::move(values)) {}
-
-  bool current(uint64_t* value) override {
-    if (position_ >= values_.size()) return false;
-    *value = values_[position_];
-    return true;
-  }
-  void next() override {
-    if (position_ < values_.size()) ++position_;
-  }
-
- private:
-  std::vector<uint64_t> values_;
-  size_t position_ = 0;
+// A run [begin, end) of entries in a list of LoopFacts. Indices and not pointers, because the lists
+// still grow, and may move, while later loops are added.
+struct ListSlice {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The entries that belong to one loop.
+struct LoopSlices {
+  ListSlice ranges;
+  ListSlice exits;
+};
+
+// The code covered by the loops of one analyzer, and their exits. The entries of all its loops
+// share two lists, one loop after the other.
+class LoopFacts {
+ public:
+  // Appends the entries of `loop` and tells where they are.
+  LoopSlices add(const Loop& loop, const BlockGraph& graph);
+  // Whether `offset`, counted from the start of the code, lies in one of a loop's `ranges`.
+  bool covers(ListSlice ranges, uint64_t offset) const;
+  // The start of the list of exits. It can move until the last loop is added.
+  const uint64_t* exits() const { return exits_.data(); }
+
+ private:
+  // The code each loop's blocks cover, as merged [begin, end) offset ranges in ascending order
+  // within the loop, so `covers` is one binary search.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+  // Each loop's returns and the targets outside it of its table jumps, ascending within the loop.
+  std::vector<uint64_t> exits_;
 };
 
 class LoopAnalyzer;
 
-// Answers from ranges and exits computed once in the constructor. The pointer to its analyzer is a
-// plain one: a counted reference would keep the analyzer that owns this view from being freed.
+// Answers from its entries in the analyzer's LoopFacts, added once in the constructor. The pointer
+// to its analyzer is a plain one: a counted reference would keep the analyzer that owns this view
+// from being freed.
 class LoopView final : public ILoop {
  public:
-  LoopView(LoopAnalyzer& owner, const Loop& loop, const BlockGraph& graph);
+  LoopView(LoopAnalyzer& owner, LoopFacts& facts, const Loop& loop, const BlockGraph& graph)
+      : owner_(&owner),
+        loop_(&loop),
+        head_address_(graph.address + graph.blocks[loop.head].begin),
+        code_address_(graph.address),
+        facts_(&facts),
+        slices_(facts.add(loop, graph)) {}
 
   uint64_t getHeadAddress() const override { return head_address_; }
   bool contains(uint64_t address) const override;
@@ -98,11 +118,8 @@
   const Loop* loop_;
   uint64_t head_address_;
   uint64_t code_address_;
-  // The code the loop's blocks cover, as merged [begin, end) offset ranges in
-  // ascending order, so `contains` is one binary search.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
-  // Its returns and the targets outside it of its table jumps.
-  std::vector<uint64_t> exits_;
+  const LoopFacts* facts_;
+  LoopSlices slices_;
 };
 
 // Keeps a reference to the block analyzer, and with it the graph. blocks_ must stay declared
@@ -113,9 +130,12 @@
   explicit LoopAnalyzer(SymMgrObjectPtr<BasicBlockAnalyzer> blocks)
       : blocks_(std::move(blocks)), forest_(find_loops(blocks_->graph())) {
     loops_.reserve(forest_.loops.size());
-    // The views point at entries of forest_, and iterators hand out pointers to the views, so
-    // neither list may change after this loop.
-    for (const Loop& loop : forest_.loops) loops_.emplace_back(*this, loop, blocks_->graph());
+    // The views point at entries of forest_, loop iterators hand out pointers to the views, and
+    // value iterators walk forest_ and facts_ in place, so none of the three may change after this
+    // loop.
+    for (const Loop& loop : forest_.loops) {
+      loops_.emplace_back(*this, facts_, loop, blocks_->graph());
+    }
   }
 
   SymMgrObjectPtr<ILoopIterator> getLoops() override;
@@ -125,6 +145,7 @@
   friend class LoopIterator;
   SymMgrObjectPtr<BasicBlockAnalyzer> blocks_;
   LoopForest forest_;
+  LoopFacts facts_;
   std::vector<LoopView> loops_;
 };
 
@@ -149,24 +170,52 @@
   size_t position_ = 0;
 };
 
+// Walks values stored in one analyzer, which it keeps alive, so it stays usable after the caller
+// has dropped the analyzer. Block keys are stored narrower than exits, hence the template.
+template <class Position>
+class ValueIterator final : public Counted<IValueIterator> {
+ public:
+  // [begin, end) must lie in the owner's forest or facts: the values are not copied.
+  ValueIterator(LoopAnalyzer& owner, Position begin, Position end)
+      : owner_(retain(&owner)), position_(begin), end_(end) {}
+
+  bool current(uint64_t* value) override {
+    if (position_ == end_) return false;
+    *value = *position_;
+    return true;
+  }
+  void next() override {
+    if (position_ != end_) ++position_;
+  }
+
+ private:
+  SymMgrObjectPtr<LoopAnalyzer> owner_;
+  Position position_;
+  Position end_;
+};
+
+template <class Position>
+SymMgrObjectPtr<IValueIterator> walk(LoopAnalyzer& owner, Position begin, Position end) {
+  return SymMgrObjectPtr<IValueIterator>::adopt(new ValueIterator<Position>(owner, begin, end));
+}
+
 SymMgrObjectPtr<ILoopIterator> LoopAnalyzer::iterate(const std::vector<uint32_t>& loops) {
   return SymMgrObjectPtr<ILoopIterator>::adopt(new LoopIterator(*this, loops));
 }
 
 SymMgrObjectPtr<ILoopIterator> LoopAnalyzer::getLoops() { return iterate(forest_.outermost); }
 
-// Blocks are turned into ranges first, because the table pass further down asks contains, which
+// Blocks are turned into ranges first, because the table pass further down asks covers, which
 // searches those ranges.
-LoopView::LoopView(LoopAnalyzer& owner, const Loop& loop, const BlockGraph& graph)
-    : owner_(&owner),
-      loop_(&loop),
-      head_address_(graph.address + graph.blocks[loop.head].begin),
-      code_address_(graph.address) {
+LoopSlices LoopFacts::add(const Loop& loop, const BlockGraph& graph) {
+  const size_t first_range = ranges_.size();
+  const size_t first_exit = exits_.size();
   for (uint32_t index : loop.blocks) {
     const BasicBlock& block = graph.blocks[index];
     // Blocks come in ascending order of their beginnings; code that decodes
-    // two ways can make them overlap.
-    if (!ranges_.empty() && block.begin <= ranges_.back().second) {
+    // two ways can make them overlap. Ranges before first_range belong to
+    // other loops, and a block of this one must not extend them.
+    if (ranges_.size() > first_range && block.begin <= ranges_.back().second) {
       // An overlapping block can end before the range does: [0, 10) followed by [3, 7) must stay
       // [0, 10). Blocks that just touch, as [0, 5) and [5, 9), become [0, 9).
       ranges_.back().second = std::max(ranges_.back().second, block.end);
@@ -181,38 +230,48 @@
       const BasicBlock& block = graph.blocks[index];
       for (uint32_t i = 0; i < block.table_count; ++i) {
         const uint64_t target = graph.table_targets[block.table_first + i];
-        if (!contains(target)) exits_.push_back(target);
+        if (!covers({first_range, ranges_.size()}, target - graph.address)) {
+          exits_.push_back(target);
+        }
       }
     }
   }
   // Several table entries can share a target. Sorting puts equal addresses side by side, which
   // std::unique needs to drop them.
-  std::sort(exits_.begin(), exits_.end());
-  exits_.erase(std::unique(exits_.begin(), exits_.end()), exits_.end());
-}
-
-bool LoopView::contains(uint64_t address) const {
-  // An address below the code wraps to a huge offset, beyond the 32-bit range ends, and so is
-  // reported as outside.
-  uint64_t offset = address - code_address_;
+  // The exits before first_exit belong to other loops and must stay where they are.
+  const auto own_exits = exits_.begin() + first_exit;
+  std::sort(own_exits, exits_.end());
+  exits_.erase(std::unique(own_exits, exits_.end()), exits_.end());
+  return {{first_range, ranges_.size()}, {first_exit, exits_.size()}};
+}
+
+bool LoopFacts::covers(ListSlice ranges, uint64_t offset) const {
+  const auto* first = ranges_.data() + ranges.begin;
+  const auto* last = ranges_.data() + ranges.end;
   // Finds the first range that begins after the offset; the one before it is the sole candidate.
   // With [0x10, 0x20) and [0x30, 0x38), offset 0x34 lands in the second, while 0x24 is checked
   // against the first and fails.
   auto after = std::upper_bound(
-      ranges_.begin(), ranges_.end(), offset,
+      first, last, offset,
       [](uint64_t o, const std::pair<uint32_t, uint32_t>& range) { return o < range.first; });
-  return after != ranges_.begin() && offset < std::prev(after)->second;
+  return after != first && offset < std::prev(after)->second;
+}
+
+bool LoopView::contains(uint64_t address) const {
+  // An address below the code wraps to a huge offset, beyond the 32-bit range ends, and so is
+  // reported as outside.
+  return facts_->covers(slices_.ranges, address - code_address_);
 }
 
 SymMgrObjectPtr<ILoopIterator> LoopView::getNestedLoops() { return owner_->iterate(loop_->nested); }
 
 SymMgrObjectPtr<IValueIterator> LoopView::getBlockKeys() {
-  return SymMgrObjectPtr<IValueIterator>::adopt(
-      new ValueIterator(std::vector<uint64_t>(loop_->blocks.begin(), loop_->blocks.end())));
+  return walk(*owner_, loop_->blocks.begin(), loop_->blocks.end());
 }
 
 SymMgrObjectPtr<IValueIterator> LoopView::getExitAddresses() {
-  return SymMgrObjectPtr<IValueIterator>::adopt(new ValueIterator(exits_));
+  const uint64_t* exits = facts_->exits();
+  return walk(*owner_, exits + slices_.exits.begin, exits + slices_.exits.end);
 }
 
 }  // namespace
